The English ceremony table can be wrong without anyone noticing at build time. If a step number or shield mask is mistyped, it compiles, and the mistake appears only when the page is looked up during play, as missing text or another row's words. Please have the build fail when the entries are out of step order or outside steps 161 to 192, when a step that should speak has no page, when a silent step has one, or when a step's masks miss or repeat a shield. The texts, their order and the lookup results must stay as they are.

The table is plain data, matched by two keys: `EnglishFor` returns the text of the first entry whose `step` and `when` both equal those of the script row. The comment above `storyCeremonyEnglish` already admits the weakness: a mistyped step or mask shows up only in the lookup, as nullptr or as another row's words. The compiler accepts any int as a step and any unsigned as a mask, so nothing objects before the ceremony is played. These are the last scenes of the story, which makes them an unlikely place to stumble on a mistake by hand.

Two slips show the problem. Suppose the entry `{172, OnBronze,` is typed with step 173. It compiles today, and the bronze row of step 172 then finds no entry and gets nullptr. Or suppose `{175, OnGold,` is typed with `OnSilver`. That compiles too, and a player who earned gold has no matching page at step 175. In both cases the table alone contains enough information to see that something is wrong.

What the table should satisfy can be stated without the script. Entries stand in step order and stay within 161 to 192. Every step in that range either shows no words and has no entry, or has entries that together reach each of the four shields exactly once. An entry with mask 0 applies always, so it counts as covering all four. This one rule handles the ordinary single page and the split pages of 172, 174 and 175 alike.

The steps without words have to be written down, because an absent step could otherwise be either intended or forgotten. In this act they are 166, 173, 183 and 191. They are probably the sound cues, scene changes and similar steps that advance by themselves. I put them in `wordlessCeremonySteps`, next to the first and last step and the combined shield mask. If a later script gives one of them words, the list must change along with the table, and the failing build is a useful reminder of that.

I prefer a compile-time check to a runtime one. A check at startup would need somebody to call it and a decision on what to do on failure, while a static_assert needs neither and costs the running game nothing. Comparing against the script rows themselves would be stronger still, but the header declares `storyActs` only as an extern array, so its contents are not available to a constant expression here. That comparison belongs in a test.

For a static_assert to read the entries, the table has to be constexpr rather than merely const. A constexpr object is still const, so its type agrees with the header's `extern const EnglishPage` declaration. Because that declaration comes first, the name keeps its external linkage, and `storyEnglishActs` can go on referring to it from another source file. The existing remark that the header must stay included therefore remains true. The linkage rule is standard, but I would still confirm it with a full link on every toolchain the project builds with.

The loops inside constexpr functions need C++14. The story headers probably need that already, since `ScenePicture` has a default member initialiser and is still initialised as an aggregate. The check functions sit after the table, because a range-based for needs the array's bound, which the header leaves open. I give them names containing Ceremony and leave them outside an unnamed namespace. Some compilers may warn about internal functions used only in a static_assert, and constexpr functions are implicitly inline, so the distinctive names are enough to avoid collisions.

The first slip now fails twice over. With 173 typed in place of 172, the next entry has step 172, which is below the previous 173, so `CeremonyPagesInOrder` returns false. Step 172 also gathers only 16, 32 and 64, which is 112, while `EveryShield` is 8 + 16 + 32 + 64 = 120. For the second slip, the shared bronze and silver entry at 175 has mask 24. An `OnSilver` entry after it has mask 16, so 24 & 16 is nonzero and `CeremonyStepCovered(175)` returns false.

The other edge cases follow from the same arithmetic. Two entries with mask 0 on one step overlap and are rejected. An entry on a silent step makes `covered` nonzero where 0 is expected. A win or loss bit used by mistake makes the union differ from 120, even when all the shields are present. The order check compares with a strict less-than, so several entries may share a step, as the split pages must.

There is a limit, and the comment should state it. Splitting the shared `OnBronze | OnSilver` entry in two would still cover every shield once, yet the lookup compares masks for equality, so a script row carrying the combined mask would get nullptr. Swapping two masks within a step would likewise pass and show the wrong words. I rewrite the comment above the table to separate what the build catches from what still surfaces only in the lookup, and I add a short remark at each split step, where someone editing the masks will read it.

The two assertions are themselves the test of the table's shape, and both have to hold for the present entries, or the file does not build. A runtime test remains worthwhile for the part they leave out: walk the script rows, and for each row where `RowHasWords` is true, expect `EnglishFor` to return a page. The strings, the order of the entries and `storyCeremonyEnglishCount` are untouched, so callers get the same pages as before.

@@ -2,12 +2,22 @@
 // The award ceremony, the banquet and the ending, in English.
 #include "story/story_english.h"
 
+// What the checks below the table hold it to: the act's first and last step, the steps between
+// them that show no words and so have no entry, and the shields a step has to provide for.
+constexpr int FirstCeremonyStep = 161;
+constexpr int LastCeremonyStep = 192;
+constexpr int wordlessCeremonySteps[] = {166, 173, 183, 191};
+constexpr unsigned EveryShield = OnBronze | OnSilver | OnGold | OnPlatinum;
+
 // Supplies the English text for script steps 161 to 192 as a constant table, which
 // storyEnglishActs lists as the last of its four acts. EnglishFor walks the acts in that order and
 // returns the text of the first entry whose step and `when` both equal those of the script row.
-// Nothing here draws or changes state. A mistyped step or mask therefore shows up only in the
-// lookup, as nullptr or as another row's words.
-const EnglishPage storyCeremonyEnglish[] = {
+// Nothing here draws or changes state. The checks below the table stop the build on a step that
+// is misplaced, missing or doubled, and on masks that skip or repeat a shield. They do not compare
+// the masks with the script's rows: masks that are swapped, or grouped differently from the rows,
+// still show up only in the lookup, as another row's words or as nullptr. The table is constexpr
+// so that the checks can read it.
+constexpr EnglishPage storyCeremonyEnglish[] = {
     // The award ceremony.
     {161, 0,
      "The award ceremony of the first Zentaris tournament begins! The winner: the Professor! "
@@ -33,6 +43,7 @@
     {171, 0,
      "Indeed. The shield's splendour depends on how you fought. The more wide wins, and the "
      "fewer retries, the brighter it shines."},
+    // The Count names the shield: one entry for each of the four.
     {172, OnBronze,
      "Having witnessed your campaign, I present to you, young lady... the shining Bronze "
      "Shield!"},
@@ -45,6 +56,7 @@
     {172, OnPlatinum,
      "Having witnessed your campaign, I present to you, young lady... the supreme Platinum "
      "Shield!"},
+    // The assistant's thanks, again one entry for each shield.
     {174, OnBronze,
      "The Bronze Shield...! Thank you so much! Professor, next time let's aim for a shinier "
      "one. I'll support you even better!"},
@@ -57,6 +69,7 @@
     {174, OnPlatinum,
      "P-Platinum!? That's the very best shield, isn't it!? Professor, I feel like I'm "
      "dreaming...! Thank you so, so much, Count!"},
+    // The Professor's reply. Bronze and silver share an entry, so neither may have another here.
     {175, OnBronze | OnSilver,
      "Ho ho, well done, my dear. But it seems there are finer shields still. At the next "
      "tournament, we shall win in even grander style."},
@@ -104,3 +117,49 @@
 // declaration must stay included, as a namespace-scope const would otherwise be local to this
 // file.
 const int storyCeremonyEnglishCount = sizeof storyCeremonyEnglish / sizeof storyCeremonyEnglish[0];
+
+constexpr bool IsWordlessCeremonyStep(int step) {
+    for (int wordless : wordlessCeremonySteps) {
+        if (wordless == step)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entries stand in step order, none before the act's first step or after its last.
+constexpr bool CeremonyPagesInOrder() {
+    int previous = FirstCeremonyStep;
+    for (const EnglishPage& page : storyCeremonyEnglish) {
+        if (page.step < previous || page.step > LastCeremonyStep)
+            return false;
+        previous = page.step;
+    }
+    return true;
+}
+
+// Whether the step's entries reach every shield exactly once, an entry for always counting as all
+// four. A step that shows no words must have no entry.
+constexpr bool CeremonyStepCovered(int step) {
+    unsigned covered = 0;
+    for (const EnglishPage& page : storyCeremonyEnglish) {
+        if (page.step != step)
+            continue;
+        const unsigned shields = page.when == 0 ? EveryShield : page.when;
+        if ((covered & shields) != 0)
+            return false;
+        covered |= shields;
+    }
+    return covered == (IsWordlessCeremonyStep(step) ? 0u : EveryShield);
+}
+
+constexpr bool EveryCeremonyStepCovered() {
+    for (int step = FirstCeremonyStep; step <= LastCeremonyStep; ++step) {
+        if (!CeremonyStepCovered(step))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CeremonyPagesInOrder(), "a ceremony page is out of step order or outside the act");
+static_assert(EveryCeremonyStepCovered(),
+              "a ceremony step lacks a page, has one too many, or misses or repeats a shield");
